The log list tests count how many row signals the model sends, and at most look at its first row. A model that announced the right number of changes at the wrong rows would still pass, although a list view would then show wrong or repeated lines. Please check that a view following the model's signals holds the right lines. This should cover a short bounded list that takes many lines, a list that is emptied and filled again, and lines that age out from the middle, from the front and nearly all at once.

SignalCount raises n whenever its signal fires and ignores the signal's arguments. For rowsInserted and rowsRemoved, that throws away the row numbers, which are exactly what a list view acts on. A view does not read the whole model after each change. It trusts the first and last row that the signal names, so a wrong row number means a wrong screen even when the number of signals is right.

The bounded test ends by reading the payload of row 0 and then checking that rowCount() is 0 after the list has been replaced. In the ageing test, the check after line "d" compares payloads() with "a", "c", "d". payloads() probably collects the provider's lines and not the model's, so the change where "b" leaves from the middle says nothing about the model. After line "e" the model is checked only by rowCount() being 1, which does not say which line it holds.

I want a small stand-in for a view, so I add FollowedRows beside SignalCount. It holds a list of payloads and reads all rows at the start and after modelReset. Otherwise it changes only the rows that rowsInserted and rowsRemoved name. If the model's signals and data agree, its list equals the lines that should be on screen.

The obvious alternative is to record first and last and compare them with fixed numbers. That would tie the test to whether the model announces a removal before or after the insertion that caused it, because the insertion row differs between the two orders. Both orders are correct for a view. Replaying the signals accepts either one and still rejects a wrong position, so it pins the result and not the implementation.

A concrete case is a model that shows "before" and then receives line "0". A correct model announces an insertion at row 1, FollowedRows reads "0" there, and the list becomes "before", "0". Suppose the model announced row 0 by mistake while its data were right. SignalCount would see one insertion and be satisfied. FollowedRows would read row 0, which is "before", and end up with "before", "before", so the comparison with the expected list fails.

A second case is the bound of 3. Once "before", "0" and "1" are held, line "2" pushes out "before". The view has to lose its row 0 and gain "2" at the end, which gives "0", "1", "2". The new test keeps its own expected list by appending the number and dropping the first entry once there are more than three. It compares after each of the 20 lines, and the message names the line at which the two first differ.

Twenty lines is a deliberate number. FixedList keeps a bounded list in shared storage with room for about twice the bound, and starts new storage when that is full. With a bound of 3 this happens several times within 20 appends. LogsModel documents that any change it cannot describe as appends and front removals resets the model, so some of these appends may arrive as a reset. I therefore make no claim about the number of resets there. FollowedRows reloads on modelReset, and only the resulting lines matter.

The new test also adds a line before the model exists, because a log page can be opened after lines have arrived, and its rows should then start from the provider's list. At the end it replaces the list with an empty one, expects the view to be empty, and adds "again". That covers the step from no rows back to one row, where an off-by-one in the insertion position would show.

If the model did name an impossible row, QList::insert or QList::remove would be called out of range, which is an assertion in a debug build and undefined otherwise. I prefer a readable test failure, so the handlers first use ASSERT_LE on the first inserted row and ASSERT_LT on the last removed row. These macros return from the enclosing function, which works here because each handler is a lambda returning void. The object must also not be const, since the handlers change payloads through this.

In the ageing test the view is created before line "a" is added, so it follows the whole sequence. I compare it with payloads() after "d", when "b" has left the middle, after prune(), when "a" has left the front, and after "e", when nothing else is left. The existing counts stay, because they pin something else: one removal and no reset when a single line ages out at the front. All the new checks rest on the model's documented behaviour, so I expect them to hold without any change to the model.

@@ -25,6 +25,34 @@
     }
     int count() const { return n; }
     int n = 0;
+};
+
+// The payloads as a list view holds them: read whole at the start and after a reset, otherwise
+// changed only at the rows that the model's signals name.
+struct FollowedRows {
+    explicit FollowedRows(LogsModel* model) {
+        const auto insert = [this, model](int first, int last) {
+            ASSERT_LE(first, payloads.size());
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex index = model->index(row);
+                payloads.insert(row, model->data(index, LogsModel::PayloadRole).toString());
+            }
+        };
+        const auto reload = [this, model, insert] {
+            payloads.clear();
+            insert(0, model->rowCount() - 1);
+        };
+        reload();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [insert](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, payloads.size());
+                             payloads.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, reload);
+    }
+    QStringList payloads;
 };
 
 const char* const kScreen = R"(
@@ -96,6 +124,30 @@
     EXPECT_EQ(model.data(model.index(0), LogsModel::PayloadRole).toString(), "2");
     logs->setState(FixedList<Log>(500));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Far past its bound the list starts new storage again and again, and it may be emptied and
+// filled anew: a view that follows the signals holds the right lines after each change.
+TEST(QmlState, AViewOfTheLogsModelStaysInStepPastManyLines) {
+    ProviderContainer container({logsProvider.overrideWithValue(FixedList<Log>(3))});
+    auto logs = container.notifier(logsProvider);
+    logs->add(Log::app(QStringLiteral("before")));
+    LogsModel model(container);
+    FollowedRows view(&model);
+    QStringList expected{"before"};
+    EXPECT_EQ(view.payloads, expected);
+    for (int i = 0; i < 20; ++i) {
+        logs->add(Log::app(QString::number(i)));
+        expected.append(QString::number(i));
+        if (expected.size() > 3) {
+            expected.removeFirst();
+        }
+        ASSERT_EQ(view.payloads, expected) << "after line " << i;
+    }
+    logs->setState(FixedList<Log>(3));
+    EXPECT_TRUE(view.payloads.isEmpty());
+    logs->add(Log::app(QStringLiteral("again")));
+    EXPECT_EQ(view.payloads, (QStringList{"again"}));
 }
 
 // Lines leave the list once they are five minutes old, from wherever they stand (a line read
@@ -121,6 +173,7 @@
     };
     LogsModel model(container);
     auto logs = container.notifier(logsProvider);
+    FollowedRows view(&model);
     logs->add(line(10, "a", true));
     logs->add(line(250, "b", false));
     logs->add(line(5, "c", true));
@@ -129,12 +182,14 @@
     clocked.timers.advance(std::chrono::seconds(100));
     logs->add(line(-100, "d", true));
     EXPECT_EQ(payloads(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(view.payloads, payloads());
 
     SignalCount removed(&model, &QAbstractItemModel::rowsRemoved);
     SignalCount reset(&model, &QAbstractItemModel::modelReset);
     clocked.timers.advance(std::chrono::seconds(195));
     logs->prune();
     EXPECT_EQ(payloads(), (QStringList{"c", "d"}));
+    EXPECT_EQ(view.payloads, payloads());
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(model.rowCount(), 2);
@@ -143,6 +198,7 @@
     clocked.timers.advance(std::chrono::seconds(500));
     logs->add(line(-795, "e", true));
     EXPECT_EQ(payloads(), (QStringList{"e"}));
+    EXPECT_EQ(view.payloads, payloads());
     EXPECT_EQ(model.rowCount(), 1);
 }
 
